The tests for the measure edit's drop-down list of default measures say little about display units other than feet and inches. Opening the list is only checked with English units, the decimal feet list is only counted, and automatic switching is only followed from feet to meters. Please cover opening the list with meters, centimeters and decimal feet shown, check which items decimal feet give, and check typed feet both from meters and under decimal feet. A few more line classification cases should go with this, so that a mistake confined to those units does not pass unnoticed.

The drop-down list depends on the display units in two ways. The units decide which lines of the measures file become items, and they are one of the inputs when a typed text is converted for comparison with those items. The present tests exercise the first dependency in part and the second only for feet and inches, so a fault that appears only with meters or decimal feet shown could go unnoticed.

The clearest gap is in the test that opens the list. Its loop calls SetDisplayUnits with muEnglish before every case, and its only expected base list is the English one, `8'`, `10'`, `12' 6"`, `15'` and `10FT`. Whether a text typed while meters are shown is found among metric items, or inserted at the right index, is not asked there. The rules in the comments (an equal item is selected, otherwise the text goes after the lower item) are not specific to feet, so they deserve the same check in the other units.

The decimal feet check is weak in a different way. After the switch to muEnglishDecimal the comment says that the same five items return, but the assertion only compares the count with 5. Five wrong items, or the right ones in another order, would satisfy it. Comparing the whole list states what the comment already promises, and it implies the count, so nothing is lost.

Automatic switching is followed in one direction: `3.81m` turns the units to meters and the metric items appear. Typing feet afterwards should bring muEnglish and the English items back. Decimal feet are the special case, because ParseMeasure is documented to name no units when the text names feet while decimal feet are shown. A text in feet should therefore leave muEnglishDecimal alone instead of turning it into feet and inches. I type `11'` and `9'` for these two steps, since neither is an item of the list and the steps then do not lean on a matching entry.

For opening the list I give the existing Case struct a units member that defaults to muEnglish, and the loop passes it to SetDisplayUnits. The alternative is a second test with its own copy of the loop, but the order of reloading, clearing the index, setting the text and opening the popup matters, and two copies could drift apart. With the default in place the existing English cases stay exactly as they are written, and each new case only names its units at the end.

The metric cases need a file whose items can be compared safely. The items that the switching test expects are spelled `1 M`, `250 cm` and `3.5M`, and how the conversion treats a space or a capital letter after the number still has to be checked. I therefore write a file for this test that keeps the five English lines and adds `1m`, `2.5m` and `4m`, the same spelling as the typed `3.81m`. The file can be written after the alias is set, because the loop reloads it before each case, and the English cases still see the same five items.

Take `2m` with meters shown. Today no case types it, and the loop would select English units for it anyway. With the new cases it must be inserted at index 1, giving `1m`, `2m`, `2.5m`, `4m`, and the edit must show `2m`. The text `2.50m` equals an item, so the list stays at three entries, index 1 is selected and the text becomes `2.5m`, just as `12' 6.00"` takes the item's spelling in the English case.

The most telling case is `10'` with meters shown. The program uses 3.2808 feet per meter, so `2.5m` is 8.202 feet and `4m` is 13.1232 feet, and ten feet belongs between them at index 2. A comparison that ignored the units and looked only at the numbers would put 10 after 4, at index 3. With centimeters shown, `3m` must also land at index 2, which shows that a typed text is placed among the metric items there too.

For decimal feet I use `8.00'`, which must select the existing `8'` at index 0, and `11.5'`, which must go to index 2 between `10'` and `12' 6"`. The edges of the metric list are covered by `0.5m` at index 0 and `5m` at index 3, and a blank text must again select nothing and leave the three metric items unchanged.

The classification table gains the metric side of its precedence rules. A leading `#` currently meets only a foot mark, so I add `# 3 m`, and only a foot mark is set against centimeters, so I add `6" 2 cm`, which must be English because of the inch mark. `10FT` completes them as a capital, unspaced spelling that the list already depends on. All these expectations follow from the documented order of the rules, so they should hold without any change to the control.

@@ -141,7 +141,7 @@
     EXPECT_EQ(items(box()), QStringList({"1 M", "250 cm", "3.5M"}));
     // Decimal feet count as English too, so the same five items return.
     edit->SetDisplayUnits(TMagicMeasurementUnits::muEnglishDecimal);
-    EXPECT_EQ(box()->count(), 5);
+    EXPECT_EQ(items(box()), QStringList({"8'", "10'", "12' 6\"", "15'", "10FT"}));
 
     // The drop-down list opens as a list.
     box()->showPopup();
@@ -194,6 +194,22 @@
     leaveControl(box());
     EXPECT_EQ(edit->DisplayUnits(), TMagicMeasurementUnits::muMeters);
     EXPECT_EQ(items(box()), QStringList({"1 M", "250 cm", "3.5M"}));
+
+    // A text in feet switches back, and the English items return.
+    const QStringList english = {"8'", "10'", "12' 6\"", "15'", "10FT"};
+    edit->FocusEditBox();
+    box()->setEditText(QStringLiteral("11'"));
+    leaveControl(box());
+    EXPECT_EQ(edit->DisplayUnits(), TMagicMeasurementUnits::muEnglish);
+    EXPECT_EQ(items(box()), english);
+
+    // Decimal feet are feet already, so a text in feet does not turn them to feet and inches.
+    edit->SetDisplayUnits(TMagicMeasurementUnits::muEnglishDecimal);
+    edit->FocusEditBox();
+    box()->setEditText(QStringLiteral("9'"));
+    leaveControl(box());
+    EXPECT_EQ(edit->DisplayUnits(), TMagicMeasurementUnits::muEnglishDecimal);
+    EXPECT_EQ(items(box()), english);
 }
 
 // The work is done by showPopup(): it looks for the text among the items, selects an equal one, or
@@ -203,10 +219,18 @@
 {
     edit->SetDefaultMeasuresAlias(QLatin1String(kAlias));
     const QStringList file = {"8'", "10'", "12' 6\"", "15'", "10FT"};
+    const QStringList metric = {"1m", "2.5m", "4m"};
+    // The same English lines, with metric ones spelled as a user types them. The loop below reads
+    // the file again for every case.
+    writeMeasures({"8'", "10'", "12' 6\"", "15'", "10FT", "1m", "2.5m", "4m"});
+    const auto meters = TMagicMeasurementUnits::muMeters;
+    const auto centimeters = TMagicMeasurementUnits::muCentimeters;
+    const auto decimalFeet = TMagicMeasurementUnits::muEnglishDecimal;
     struct Case {
         const char *text;
         int current;
         QStringList list;
+        TMagicMeasurementUnits units = TMagicMeasurementUnits::muEnglish;
     } cases[] = {
         // Equal to an item (within the rounding of a shown value): that item.
         {"12' 6.00\"", 2, file},
@@ -218,11 +242,23 @@
         {"20'", 4, {"8'", "10'", "12' 6\"", "15'", "20'", "10FT"}},
         // A blank text goes nowhere.
         {"  ", -1, file},
+        // The same rules among the metric items.
+        {"2.50m", 1, metric, meters},
+        {"2m", 1, {"1m", "2m", "2.5m", "4m"}, meters},
+        {"0.5m", 0, {"0.5m", "1m", "2.5m", "4m"}, meters},
+        {"5m", 3, {"1m", "2.5m", "4m", "5m"}, meters},
+        {"  ", -1, metric, meters},
+        // The length counts, not the bare number: 10' is about 3.05 m.
+        {"10'", 2, {"1m", "2.5m", "10'", "4m"}, meters},
+        {"3m", 2, {"1m", "2.5m", "3m", "4m"}, centimeters},
+        // Decimal feet go among the English items.
+        {"8.00'", 0, file, decimalFeet},
+        {"11.5'", 2, {"8'", "10'", "11.5'", "12' 6\"", "15'", "10FT"}, decimalFeet},
     };
     for (const Case &c : cases) {
         // Also drops the text that the case before has inserted; without it the lists would grow
         // from case to case.
-        edit->SetDisplayUnits(TMagicMeasurementUnits::muEnglish); // reloads the file's list
+        edit->SetDisplayUnits(c.units); // reloads the file's list
         // Cleared before the text is set, since a change of index rewrites the text. The index
         // checked below then comes from opening the list.
         box()->setCurrentIndex(-1);
@@ -266,6 +302,10 @@
         {"250CM", MeasureLineKind::Metric},
         {"12 ft", MeasureLineKind::English},
         {"12' 6 cm", MeasureLineKind::English},
+        // An inch mark wins over a metric unit as well, and a leading # over a metric unit.
+        {"6\" 2 cm", MeasureLineKind::English},
+        {"# 3 m", MeasureLineKind::NotMeasure},
+        {"10FT", MeasureLineKind::English},
         {"1.5 FM", MeasureLineKind::Metric},
         {"12", MeasureLineKind::NotMeasure},
         {"", MeasureLineKind::NotMeasure},
